When a printed running balance disagrees with the computed one, the row message gives only both balances and the delta. A common cause is an amount read with the wrong sign, and the reviewer has to work that out by hand. When reversing one row since the previous printed balance would explain the delta exactly, the message should name that row and the corrected amount.

`walk_running_balances` adds each amount to `expected` and compares the result with the running balance printed on the row, if there is one. On a mismatch it stores a `RowDiscrepancy`, whose text from `row_message` states the expected balance, the printed balance and the delta. That text says where the figures part but not why. The delta often carries more: a debit read as a credit, or the reverse, moves the computed balance by exactly twice the amount, which is easy to recognise in code and tedious to spot by eye.

The row that shows the mismatch need not be the row at fault. Rows without a printed balance are added and skipped, so the error can sit in any row after the last printed balance. Checking only the current `tx` would miss statements that print one balance per day. I therefore have the walk remember the first row after the last printed balance and search from there to the current row. This start has to move forward on a matching balance as well as on a mismatch, so the combined `continue` condition must be split. Searching from the first row every time would be wrong: `expected` is set to the printed balance after a mismatch, so earlier rows cannot explain a later delta.

Take a beginning balance of $100.00, a row of $25.00 on page 1 line 4 with no balance, and a row of $10.00 on line 5 that prints $85.00. Today the message is "Page 1 line 5: expected balance $135.00 but statement shows $85.00 (delta -$50.00)." With the change it continues: "The balances agree if the amount on page 1 line 4 is -$25.00 instead of $25.00." If line 5 prints $84.99 instead, the delta is -$50.01, an odd number of cents, and the message stays as it is now.

If two rows in that stretch have the same matching amount, either could be the culprit, so I name neither; a guess would send the reviewer to the wrong line half the time. The arithmetic also has to stay in range. Doubling an amount can overflow `int64_t`, so I halve the delta and negate the half, which is safe even for the most negative delta. A matching amount is then small enough to negate for the message. The delta is never zero at this point, so a zero amount cannot match.

This is only a hint: the amounts, the delta and the resynchronisation on the printed balance stay untouched, and the stored discrepancy differs only in its `message`. Any test that compares the full text for a delta of exactly minus twice an amount would need the longer sentence, which still has to be checked. New tests should pin down the example above, a reversed debit, an odd delta, two equal candidates, and a matching amount that lies before the last printed balance and so must not be named.

@@ -37,10 +37,34 @@
   }
 };
 
-std::string row_message(const Transaction& tx, int64_t expected, int64_t actual, int64_t delta) {
-  return "Page " + std::to_string(tx.page) + " line " + std::to_string(tx.line_index) +
-         ": expected balance " + format_money(expected) + " but statement shows " +
-         format_money(actual) + " (delta " + format_money(delta) + ").";
+// The one row from `first` to `last` whose amount, read with the wrong sign, explains `delta`:
+// it moves the balance by twice its amount. Null when no row does, or when several do.
+const Transaction* reversed_row(const std::vector<Transaction>& transactions, std::size_t first,
+                                std::size_t last, int64_t delta) {
+  if (delta % 2 != 0) return nullptr;
+  // Halved before it is negated, so the most negative delta stays in range.
+  const int64_t amount = -(delta / 2);
+  const Transaction* found = nullptr;
+  for (std::size_t i = first; i <= last; ++i) {
+    if (transactions[i].amount_cents != amount) continue;
+    if (found) return nullptr;
+    found = &transactions[i];
+  }
+  return found;
+}
+
+std::string row_message(const Transaction& tx, int64_t expected, int64_t actual, int64_t delta,
+                        const Transaction* reversed) {
+  std::string out = "Page " + std::to_string(tx.page) + " line " + std::to_string(tx.line_index) +
+                    ": expected balance " + format_money(expected) + " but statement shows " +
+                    format_money(actual) + " (delta " + format_money(delta) + ").";
+  if (reversed) {
+    out += " The balances agree if the amount on page " + std::to_string(reversed->page) +
+           " line " + std::to_string(reversed->line_index) + " is " +
+           format_money(-reversed->amount_cents) + " instead of " +
+           format_money(reversed->amount_cents) + ".";
+  }
+  return out;
 }
 
 std::string status_message(const ReconciliationSummary& s, bool overflowed) {
@@ -69,11 +93,15 @@
 bool walk_running_balances(ReconciliationSummary& s, const std::vector<Transaction>& transactions) {
   CheckedMath math;
   int64_t expected = s.beginning_balance_cents;
+  std::size_t unchecked = 0;  // the first row after the last printed balance
   for (std::size_t i = 0; i < transactions.size(); ++i) {
     const Transaction& tx = transactions[i];
     expected = math.add(expected, tx.amount_cents);
     if (math.overflowed) return true;
-    if (!tx.running_balance_cents || *tx.running_balance_cents == expected) continue;
+    if (!tx.running_balance_cents) continue;
+    const std::size_t first = unchecked;
+    unchecked = i + 1;
+    if (*tx.running_balance_cents == expected) continue;
     const int64_t actual = *tx.running_balance_cents;
     const int64_t delta = math.sub(actual, expected);
     if (math.overflowed) return true;
@@ -85,7 +113,8 @@
         .expected_balance_cents = expected,
         .actual_balance_cents = actual,
         .delta_cents = delta,
-        .message = row_message(tx, expected, actual, delta),
+        .message = row_message(tx, expected, actual, delta,
+                               reversed_row(transactions, first, i, delta)),
     });
     // Resynchronise on the printed balance: one wrong row yields one discrepancy, not a cascade.
     expected = actual;
